The multimedia layer tests read only a fraction of what the layer reports. No check reads a callback record's target, flags, device handle or second parameter, and only one of the five logged DefDriverProc calls is read. A record with swapped or missing fields would pass, although other tests rely on these logs.

Please have the tests compare callback and driver-message records in full, including failed deliveries and callbacks from several threads at once. The task tests should also cover the completion signal, a start after a failed one, and a wait that runs out. Each test should start from clean state.

The layer keeps two logs, one of callbacks and one of messages that reach DefDriverProc, and both exist so that tests can see what a driver did. The tests of the layer itself therefore have to show that those logs are right. At present they show mainly that a record arrived.

The function callback test is the clearest case. It checks five of the values that record stores in gSeen, then reads only message and threadId from log[0]. A CallbackRecord also has callback, flags, device, instance, param1 and param2, and this test compares none of them with the call. The callback also stores its own thread id in gSeen, and the test ignores it.

Take the call in that test, which passes 77, 5 and 6 as its last three arguments. Suppose the layer logged 5 in both param1 and param2. gSeen would still hold 5 and 6, log[0].message would still be MM_WOM_DONE, and the test would pass. With a comparison of the whole record, param2 is expected to be 6, the log answers 5, and the test fails on exactly that field.

I want the expected values to come from the call itself, not from a second list of literals that can drift away from it. So I keep the arguments in a small struct, Call, whose make function passes them to DriverCallback. A second helper, expectLogged, compares a record with that same struct and a thread id. The alternative is eight assertions repeated in every test, which is probably how the log checks came to be so thin.

The helper leaves sequence out on purpose. That number does not belong to the arguments of a call, and its expected value depends on what has already drawn from the shared counter. Tests that care about numbering check it themselves.

The event test makes one call that succeeds and one that fails because the event is closed, then checks only that there are two records. The header promises a record of every call, delivered or not, so both records should carry the full arguments. The same Call serves for both, because closing the handle does not change the numeric value that is logged. I give it the nonzero arguments 31, 32 and 33, since a field that was never filled in would look correct next to a zero.

One new test covers the function, event, null and unknown kinds with recording on. Each row has its own device handle and arguments, so a record that picks up a value from its neighbour is caught. The test draws one number from nextSequence first and expects the records to follow directly from it. If that call returns 10, the four records must have 11, 12, 13 and 14. The unknown kind, 0x7, must return FALSE and still be logged.

Another new test lets four threads make 500 callbacks each. Here I have to be careful about what is actually promised. The calls of different threads can interleave in any way, and I don't want to assume that the position in the log and the number are assigned in one step. So the test checks what must hold for each caller: its records appear in its own order, with rising numbers and its own thread id. Across all callers, it requires that no number is given out twice.

I use the instance argument to identify the caller instead of the thread id, because a platform may reuse an id once a thread has ended. The ids array is written by the callers and read only after the joins, so it needs no lock. The first record of a caller has no predecessor, so its number is not compared with an earlier one. That avoids any assumption about where the sequence starts.

The DefDriverProc test has the same weakness in another form. It makes five calls with identical arguments apart from the message, then reads message, driverId and param2 of calls[4]. A log that stored the wrong message for DRV_LOAD, or lost param1 throughout, would pass. I give each call its own numbers: the first has id 7 with parameters 100 and 200, the last has id 11 with 104 and 204. All five records are compared, including the driver handle. The remark about the fixed index 4 then no longer applies, and rows can be inserted freely.

Several pieces of state outlive a test, and the fixture resets only some of them. It clears the callback log, but the driver-message log has to be cleared by the test that reads it, and the chosen DefDriverProc answer by the test that sets it. I move both into the fixture and reset gSeen there too. The test of the chosen answer still restores the built-in answers itself, because it goes on to check that they return. The comments that say the fixture does not do this have to change along with it.

Among the task tests, the failed start passes 0 as the argument and relies on a crash to show that the task ran when it should not have. Passing a real TaskArgs turns that into a plain check: the event stays unsignalled and thread stays 0. Since failNth with 1 fails only the next creation, the same task should start at the second attempt. This shows that one failure does not leave mmTaskCreate unusable. I make no claim about what the handle holds after the failure, since the header does not define it.

Two smaller task checks complete the picture. A task whose thread has finished must have signalled done and be reported as ended. While a task is still blocked on its event, waitForTaskEnd with a zero time-out must return false. That second check does not depend on timing, because the task cannot return before the test sets mayEnd.

Some things I leave alone. DCB_NOSWITCH combined with a kind would be a reasonable case, but whether the log stores the raw flags or only the kind still has to be checked, so I use plain kinds throughout. The test names stay as they are, and the checks I replace are all contained in the stronger ones. The only new dependencies are the standard set and vector headers.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -13,8 +15,8 @@
 // what mmhost logged of the calls. Callback tests deliver to record, which leaves its arguments in
 // gSeen, or to a Windows event, and then read the log. Task tests pass the address of a struct on
 // their own stack; the task routine fills it in and signals, and the test waits before reading it.
-// The log, the recording switch, injected faults and the chosen DefDriverProc answer are not tied
-// to one test, so the fixture or the test itself resets them.
+// Both logs, gSeen, the recording switch, injected faults and the chosen DefDriverProc answer are
+// not tied to one test, so the fixture resets them.
 struct Seen {
   HDRVR device = nullptr;
   UINT message = 0;
@@ -29,13 +31,45 @@
   gSeen = {device, message, user, p1, p2, GetCurrentThreadId()};
 }
 
+// A handle that is only passed through and compared, never followed.
+HDRVR fakeDriver(uintptr_t value) { return reinterpret_cast<HDRVR>(value); }
+
+// The arguments of one DriverCallback call, kept so that the record of the call can be held against
+// what was really passed.
+struct Call {
+  DWORD_PTR callback;
+  DWORD flags;
+  HDRVR device;
+  DWORD message;
+  DWORD_PTR user, p1, p2;
+
+  BOOL make() const { return DriverCallback(callback, flags, device, message, user, p1, p2); }
+};
+
+// Compares all of a record but its sequence number, which does not come from the arguments.
+void expectLogged(const mmhost::CallbackRecord& logged, const Call& call, DWORD threadId) {
+  EXPECT_EQ(logged.callback, call.callback);
+  EXPECT_EQ(logged.flags, call.flags);
+  EXPECT_EQ(logged.device, call.device);
+  EXPECT_EQ(logged.message, call.message);
+  EXPECT_EQ(logged.instance, call.user);
+  EXPECT_EQ(logged.param1, call.p1);
+  EXPECT_EQ(logged.param2, call.p2);
+  EXPECT_EQ(logged.threadId, threadId);
+}
+
 class MmLayerTest : public ::testing::Test {
  protected:
-  void SetUp() override { mmhost::clearCallbacks(); }
-  // Runs even when an ASSERT ended the test early, so neither an injected fault nor switched-off
-  // recording reaches the next test.
+  void SetUp() override {
+    gSeen = {};
+    mmhost::clearCallbacks();
+    mmhost::clearDefDriverCalls();
+  }
+  // Runs even when an ASSERT ended the test early, so no injected fault, switched-off recording or
+  // chosen answer reaches the next test.
   void TearDown() override {
     winapi::clearFaults();
+    mmhost::setDefDriverAnswer(std::nullopt);
     mmhost::setCallbackRecording(true);
   }
 };
@@ -44,27 +78,62 @@
   HDRVR device = reinterpret_cast<HDRVR>(uintptr_t(0x1230));
   // The last three arguments differ, so a mix-up of user, p1 and p2 on the way would fail a check
   // below.
-  EXPECT_TRUE(DriverCallback(reinterpret_cast<DWORD_PTR>(&record), DCB_FUNCTION, device, MM_WOM_DONE, 77, 5, 6));
+  const Call call{reinterpret_cast<DWORD_PTR>(&record), DCB_FUNCTION, device, MM_WOM_DONE, 77, 5, 6};
+  EXPECT_TRUE(call.make());
   EXPECT_EQ(gSeen.device, device);
   EXPECT_EQ(gSeen.message, UINT(MM_WOM_DONE));
   EXPECT_EQ(gSeen.user, 77u);
   EXPECT_EQ(gSeen.p1, 5u);
   EXPECT_EQ(gSeen.p2, 6u);
+  EXPECT_EQ(gSeen.thread, GetCurrentThreadId());
   auto log = mmhost::callbacks();
   ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log[0].message, DWORD(MM_WOM_DONE));
-  EXPECT_EQ(log[0].threadId, GetCurrentThreadId());
+  expectLogged(log[0], call, GetCurrentThreadId());
 }
 
 TEST_F(MmLayerTest, EventCallbackSignalsTheEvent) {
   HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-  EXPECT_TRUE(DriverCallback(reinterpret_cast<DWORD_PTR>(event), DCB_EVENT, nullptr, MM_WIM_DATA, 0, 0, 0));
+  const Call call{reinterpret_cast<DWORD_PTR>(event), DCB_EVENT, nullptr, MM_WIM_DATA, 31, 32, 33};
+  EXPECT_TRUE(call.make());
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
-  EXPECT_FALSE(DriverCallback(reinterpret_cast<DWORD_PTR>(event), DCB_EVENT, nullptr, MM_WIM_DATA, 0, 0, 0))
-      << "a closed event cannot be signalled";
-  // The failed delivery is logged as well: the log counts calls, not successes.
-  EXPECT_EQ(mmhost::callbacks().size(), 2u);
+  EXPECT_FALSE(call.make()) << "a closed event cannot be signalled";
+  // The failed delivery is logged as well, and as fully: the log counts calls, not successes.
+  auto log = mmhost::callbacks();
+  ASSERT_EQ(log.size(), 2u);
+  for (const auto& logged : log) expectLogged(logged, call, GetCurrentThreadId());
+}
+
+// Whatever its kind, and delivered or not, a call is logged with all its
+// arguments and takes the next number.
+TEST_F(MmLayerTest, EveryKindOfCallIsLoggedInFull) {
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  const auto function = reinterpret_cast<DWORD_PTR>(&record);
+  const auto signal = reinterpret_cast<DWORD_PTR>(event);
+  // The rows share no device or argument, so a value taken from another call shows.
+  const struct {
+    const char* label;
+    Call call;
+    BOOL delivered;
+  } rows[] = {
+      {"function", {function, DCB_FUNCTION, fakeDriver(0x1010), MM_WOM_DONE, 11, 12, 13}, TRUE},
+      {"event", {signal, DCB_EVENT, fakeDriver(0x2020), MM_WIM_DATA, 21, 22, 23}, TRUE},
+      {"null", {0, DCB_NULL, fakeDriver(0x3030), MM_MIM_DATA, 31, 32, 33}, TRUE},
+      {"unknown type", {0, 0x7, fakeDriver(0x4040), MM_MOM_DONE, 41, 42, 43}, FALSE},
+  };
+  const uint64_t before = mmhost::nextSequence();
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    EXPECT_EQ(row.call.make(), row.delivered);
+  }
+  auto log = mmhost::callbacks();
+  ASSERT_EQ(log.size(), std::size(rows));
+  for (size_t i = 0; i < log.size(); ++i) {
+    SCOPED_TRACE(rows[i].label);
+    expectLogged(log[i], rows[i].call, GetCurrentThreadId());
+    EXPECT_EQ(log[i].sequence, before + 1 + i);
+  }
+  CloseHandle(event);
 }
 
 // A long log keeps every record, in call order and with its numbers, and a
@@ -86,6 +155,41 @@
         ASSERT_GT(log[i].sequence, log[i - 1].sequence) << "record " << i;
       }
     }
+  }
+}
+
+// Threads that call at the same time lose no record, and each thread's records
+// keep its own order. How the threads interleave is left open.
+TEST_F(MmLayerTest, CallbacksOfSeveralThreadsKeepEachThreadsOrder) {
+  constexpr DWORD_PTR kCallers = 4;
+  constexpr DWORD_PTR kEach = 500;
+  DWORD ids[kCallers] = {};
+  std::vector<std::thread> callers;
+  for (DWORD_PTR c = 0; c < kCallers; ++c) {
+    callers.emplace_back([c, &ids] {
+      ids[c] = GetCurrentThreadId();
+      for (DWORD_PTR i = 0; i < kEach; ++i) DriverCallback(0, DCB_NULL, nullptr, MM_MOM_DONE, c, i, 0);
+    });
+  }
+  for (std::thread& caller : callers) caller.join();
+
+  auto log = mmhost::callbacks();
+  ASSERT_EQ(log.size(), size_t(kCallers * kEach));
+  DWORD_PTR next[kCallers] = {};
+  uint64_t last[kCallers] = {};
+  std::set<uint64_t> numbers;
+  for (const auto& logged : log) {
+    const DWORD_PTR c = logged.instance;
+    ASSERT_LT(c, kCallers);
+    SCOPED_TRACE(c);
+    ASSERT_EQ(logged.param1, next[c]);
+    ASSERT_EQ(logged.threadId, ids[c]);
+    if (next[c]) {
+      ASSERT_GT(logged.sequence, last[c]);
+    }
+    ASSERT_TRUE(numbers.insert(logged.sequence).second) << "number " << logged.sequence << " was given twice";
+    last[c] = logged.sequence;
+    ++next[c];
   }
 }
 
@@ -170,37 +274,52 @@
   ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
   EXPECT_EQ(args.instance, reinterpret_cast<DWORD_PTR>(&args));
   EXPECT_NE(args.thread, GetCurrentThreadId());
+  EXPECT_EQ(WaitForSingleObject(args.done, 0), WAIT_OBJECT_0);
+  EXPECT_TRUE(mmhost::taskEnded(args.thread));
   CloseHandle(thread);
   CloseHandle(args.done);
 }
 
 TEST_F(MmLayerTest, TaskCreationFailsWhenNoThreadCanStart) {
-  // Fails the next thread creation. The task must not run here, as it would write through the null
-  // argument passed below.
+  TaskArgs args{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  // Fails the next thread creation only. The task must not run then, so args stays untouched.
   winapi::failNth(winapi::Fault::CreateThread, 1, ERROR_NOT_ENOUGH_MEMORY);
   HANDLE thread = reinterpret_cast<HANDLE>(uintptr_t(0x99));
-  EXPECT_EQ(mmTaskCreate(task, &thread, 0), UINT(TASKERR_OUTOFMEMORY));
+  EXPECT_EQ(mmTaskCreate(task, &thread, reinterpret_cast<DWORD_PTR>(&args)), UINT(TASKERR_OUTOFMEMORY));
+  EXPECT_EQ(WaitForSingleObject(args.done, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(args.thread, 0u);
+
+  // The same task starts at the next attempt.
+  ASSERT_EQ(mmTaskCreate(task, &thread, reinterpret_cast<DWORD_PTR>(&args)), UINT(MMSYSERR_NOERROR));
+  ASSERT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(args.instance, reinterpret_cast<DWORD_PTR>(&args));
+  CloseHandle(thread);
+  CloseHandle(args.done);
 }
 
 TEST_F(MmLayerTest, DefDriverProcRecordsAndAnswersAsAnUnconfigurableDriver) {
-  // The fixture clears the callback log but not this one, so the size and index checks below need
-  // a fresh start.
-  mmhost::clearDefDriverCalls();
-  // The checks after the loop use calls[4], the fifth row; a row inserted before it would shift
-  // them.
+  const HDRVR driver = fakeDriver(0x7890);
   struct Row {
     UINT message;
     LRESULT answer;
   } rows[] = {{DRV_LOAD, 1}, {DRV_ENABLE, 1}, {DRV_QUERYCONFIGURE, 0}, {DRV_INSTALL, DRVCNF_RESTART}, {0x4879, 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.message);
-    EXPECT_EQ(DefDriverProc(7, nullptr, row.message, 1, 2), row.answer);
+  // Each call passes numbers of its own, so a record that mixes up calls or arguments shows.
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].message);
+    EXPECT_EQ(DefDriverProc(7 + i, driver, rows[i].message, LPARAM(100 + i), LPARAM(200 + i)), rows[i].answer);
   }
   auto calls = mmhost::defDriverCalls();
   ASSERT_EQ(calls.size(), std::size(rows));
-  EXPECT_EQ(calls[4].message, 0x4879u);
-  EXPECT_EQ(calls[4].driverId, 7u);
-  EXPECT_EQ(calls[4].param2, 2);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(rows[i].message);
+    EXPECT_EQ(calls[i].driverId, 7 + i);
+    EXPECT_EQ(calls[i].driver, driver);
+    EXPECT_EQ(calls[i].message, rows[i].message);
+    EXPECT_EQ(calls[i].param1, LPARAM(100 + i));
+    EXPECT_EQ(calls[i].param2, LPARAM(200 + i));
+  }
+  mmhost::clearDefDriverCalls();
+  EXPECT_TRUE(mmhost::defDriverCalls().empty());
 }
 
 // A test chooses DefDriverProc's answer, to tell it from a driver's own.
@@ -210,8 +329,7 @@
     SCOPED_TRACE(message);
     EXPECT_EQ(DefDriverProc(7, nullptr, message, 1, 2), 0x5150);
   }
-  // Restores the built-in answers, which the fixture does not do; left set, 0x5150 would also
-  // answer later tests in this process.
+  // The fixture restores the built-in answers too; doing it here shows that they come back.
   mmhost::setDefDriverAnswer(std::nullopt);
   EXPECT_EQ(DefDriverProc(7, nullptr, DRV_LOAD, 0, 0), 1);
   EXPECT_EQ(DefDriverProc(7, nullptr, 0x4879, 0, 0), 0);
@@ -238,6 +356,7 @@
   ASSERT_EQ(mmTaskCreate(waitingTask, &thread, reinterpret_cast<DWORD_PTR>(&events)), UINT(MMSYSERR_NOERROR));
   ASSERT_EQ(WaitForSingleObject(events.started, INFINITE), WAIT_OBJECT_0);
   EXPECT_FALSE(mmhost::taskEnded(events.thread));
+  EXPECT_FALSE(mmhost::waitForTaskEnd(events.thread, std::chrono::milliseconds(0)));
   SetEvent(events.mayEnd);
   EXPECT_TRUE(mmhost::waitForTaskEnd(events.thread, std::chrono::seconds(10)));
   EXPECT_TRUE(mmhost::taskEnded(events.thread));
